A start() that returns false can still cost the user the current take. A take in another format is dropped although nothing replaces it, and a take already saved becomes a temporary copy when the device refuses. A saved take also becomes such a copy when a recording ends without adding sound, so the next program start offers it again. After a failed start, the take, its format, the overrun count and the fault should be as they were once any running recording had stopped. A recording that adds no sound should leave a saved take saved, provided its file still holds it.

start() changes the state of the take before it knows whether a recording will begin. It calls clear() when the format differs from m_format, assigns m_format, and lets makeWritableTake() replace m_take. Only after that does it ask the device to start. Two later steps can fail, namely making the take's file and opening the device, and neither failure undoes what came before.

The first consequence is the loss of a take. Suppose m_take is an unsaved take of 1000 bytes at 44100 Hz, and start() is called with 22050 Hz on a device that refuses that rate. Today clear() drops the take, a new empty take is made, the device refuses, and the zero-byte check resets m_take. recordedBytes() is then 0. A temporary take is removed when its object goes, so the user has lost the recording without getting another.

The second consequence is quieter. A take that was saved is read from the user's file, and makeWritableTake() copies it into a file of its own so that the saved file is never appended to. If the device then refuses, the copy holds 1000 bytes rather than 0, so the existing check leaves it in m_take. The samples are the same, but temporary() is now true. leaveTake() leaves such a take on disk for the next program start to offer, which means the user is asked about something already saved.

The same conversion happens when the start succeeds but no sound arrives before stop(). The copy equals the saved take byte for byte, yet nothing goes back to the saved file. I want to treat both cases here, because both come from making the copy before there is anything to add to it.

For a failed start, I take a snapshot right after the format check: the take, the format, the overrun count and the fault. The snapshot has to come after the stop() at the top of the function, since that call may still put the last bytes of a running recording into the take. A small local lambda, putBack, restores all four values, and both failure paths call it. The shared_ptr in the snapshot keeps the old TakeFile alive, so its file is not removed while the outcome is open.

With that, the 22050 Hz example ends with recordedBytes() at 1000, m_format back at 44100 Hz and the same file on disk. When there was no take before, the snapshot is null, so putting it back also releases the empty file made for the refused start. The old zero-byte check is therefore no longer needed. I restore the fault because it says why the current take stopped growing, and that stays true of a take that has been put back.

When the start succeeds in another format, the old take is still dropped: the snapshot's reference goes when start() returns, and the file goes with it unless someone else holds the take. The cost is that the old file and the new one exist together for a short time. On a disk that is completely full, making the new file may now fail where removing the old take first would have freed room. I accept that, because the alternative is to delete a recording before knowing that its successor can exist, and a caller can still call clear() first.

The recording without sound needs a different place, because start() has returned long before the result is known. I need to keep the saved take until stop(), and the class has no member for it. Adding one would mean changing the class declaration, whereas the worker thread lives exactly as long as the recording. So the thread's lambda captures the saved take and decides at its end whether to go back to it. It captures null for a temporary take or for no take, and the value is read after clear(), so a dropped take in another format is never brought back this way.

For that decision to be right, every delivered byte must already be in the take. Today stop() calls drain() after m_worker.join(), which is too late for the worker to compare sizes. I move that last round to the end of work(), after its loop. stop() stops the device before it sets m_stopWorker, and CaptureDevice::stop() returns only after the last deliver call, so a drain() that follows the loop finds everything. A round inside the loop is not enough, because it may have begun before the device stopped.

Assigning m_take on the worker needs a justification, since the UI thread reads it. The loop ends only when m_stopWorker is set, which stop() does just before it joins. The UI thread is therefore waiting in join() while the assignment happens, and join() orders it before any later read. The device callback does not run by then. A reader that still holds the temporary copy through take() keeps its own reference and can go on reading.

The worker goes back only if the two sizes are equal and TakeFile::openSaved() still accepts the file at the saved path. Comparing sizes is sufficient for the first part, because the copy starts with exactly the saved samples and can only grow. The second part covers a user who deletes the saved file, or writes a different length over it, while the recording is open. The copy is then the only one that can still be found on disk, so it stays in m_take as a temporary take. I assign the object held since start() rather than the freshly opened one, so the samples come from the same open file as before.

An alternative is to start the device first and copy the saved take only once sound arrives. That would avoid the copy for a refusal, but the ring holds only a few seconds, and copying a long take could overflow it and lose the beginning of the recording. Another alternative is to make the copy inside the worker, but then m_take would change while the UI thread polls recordedBytes(). Keeping the present order and undoing it leaves the recording path itself alone.

A disk fault fits in without special treatment. If the disk refuses the first new frame after a saved take of 1000 bytes has been copied, the copy stays at 1000 bytes and the worker returns to the saved file. recordedBytes() is 1000 either way, and fault() still reports the reason, because only a failed start restores an earlier value. If even one frame went in, the sizes differ and the grown copy stays temporary, as it must.

Tests should pin down four cases. A refused start in another format keeps the unsaved take, its bytes and its file, and a later start in the old format appends to it. A refused start after takeSavedAs() leaves take()->temporary() false and the path unchanged. A start and stop without sound does the same, unless the saved file was removed in between, in which case the take stays temporary. Finally, sound delivered just before stop() must still all be in the take, since the last drain() now runs on the worker.

@@ -14,6 +14,25 @@
 
 // Copying a saved take back into a file of its own goes in pieces of this size.
 constexpr std::size_t kCopyBytes = 1 << 20;
+
+// What a recording goes back to when it adds nothing: `take` when it is read from where it was
+// saved. Null when there is none, and for a temporary take, which is appended to in place.
+std::shared_ptr<TakeFile> savedTake(const std::shared_ptr<TakeFile>& take)
+{
+    if (!take || take->temporary())
+        return nullptr;
+    return take;
+}
+
+// Whether `copy`, made of `saved` to be recorded into, can go again: no sound has joined it and
+// the user's file still holds the take. Once that file is removed or another length is written
+// over it, the copy is the only one that can be found on disk.
+bool copyIsSpare(const TakeFile& copy, const TakeFile& saved)
+{
+    if (copy.dataBytes() != saved.dataBytes())
+        return false;
+    return TakeFile::openSaved(saved.path(), saved.format(), saved.dataBytes()) != nullptr;
+}
 
 } // namespace
 
@@ -47,26 +66,44 @@
     stop();
     if (!m_device || format.bytesPerFrame() <= 0 || format.sampleRate <= 0)
         return false;
+    // Held until the device runs: a start that fails leaves the take as it was, with its file.
+    const std::shared_ptr<TakeFile> takeBefore = m_take;
+    const CaptureFormat formatBefore = m_format;
+    const std::uint64_t overrunsBefore = overruns();
+    const TakeFault faultBefore = fault();
+    const auto putBack = [&] {
+        m_take = takeBefore;
+        m_format = formatBefore;
+        m_overruns.store(overrunsBefore, std::memory_order_relaxed);
+        m_fault.store(faultBefore);
+    };
     if (!(format == m_format))
         clear();
     m_format = format;
-    if (!makeWritableTake(format))
-        return false;
+    // Only now: a take in another format is dropped, not gone back to after a recording.
+    const std::shared_ptr<TakeFile> saved = savedTake(m_take);
+    if (!makeWritableTake(format)) {
+        putBack();
+        return false;
+    }
     m_fault.store(TakeFault::None);
     m_ring.reset(static_cast<std::size_t>(format.bytesPerSecond()) * 2);
     while (m_wake.try_acquire()) {}
     m_wakeAsked.store(false);
     m_stopWorker.store(false);
-    m_worker = std::thread([this] {
+    m_worker = std::thread([this, saved] {
         work();
+        // Every byte delivered is in the take by now, and the UI thread waits in stop() for this
+        // thread to end, so the take may change hands here.
+        if (saved && copyIsSpare(*m_take, *saved))
+            m_take = saved;
     });
     if (!m_device->start(format, [this](const std::uint8_t* bytes, int count) {
             deliver(bytes, count);
         })) {
         stop();
-        // A take file made for nothing goes with the refusal.
-        if (m_take->dataBytes() == 0)
-            m_take.reset();
+        // A take file made for nothing goes with the refusal, be it empty or a saved take's copy.
+        putBack();
         return false;
     }
     m_running = true;
@@ -83,7 +120,8 @@
         return false;
     if (m_take) {
         // A take read from where it was saved goes on growing in a file of its own: the saved
-        // file is the user's.
+        // file is the user's. start() holds on to the saved one, to go back to it when nothing
+        // joins the copy.
         std::vector<std::uint8_t> piece(kCopyBytes);
         const std::int64_t total = m_take->dataBytes();
         for (std::int64_t at = 0; at < total; at += std::int64_t(piece.size())) {
@@ -106,10 +144,11 @@
         m_device->stop();
     m_running = false;
     if (m_worker.joinable()) {
+        // Only after the device has stopped: the worker's last round then finds every byte that
+        // was delivered.
         m_stopWorker.store(true);
         m_wake.release();
         m_worker.join();
-        drain();
     }
 }
 
@@ -154,6 +193,9 @@
         m_wakeAsked.store(false);
         drain();
     }
+    // The round before may have begun while the device still delivered; nothing comes after this
+    // one.
+    drain();
 }
 
 bool WaveCapture::takeSavedAs(const QString& path)
